A security look-up key that names no date carries expiry -1, but the lending market stores a security without a maturity date under expiry 0. The default record reader passes -1 on as it is, so such a security can be missed. Undated keys that find nothing should also find securities stored with 0, in single validation and in selection. Dated keys keep their present results.

The reader's IsValidSecurity forwards the key to the database's IsValidSecurity, and GetMultipleSecBySelection runs one selection and copies its non-null records into out. Both use the expiry date exactly as the caller gave it. The database interface states that a key without a date holds -1, while the lending market stores a security that has no maturity date with 0. An exact comparison of the two values fails, so the caller is told that the security does not exist although its row is there.

For the single look-up, CKovaPlusDB already has IsValidUndatedSecurity, which tries the key as given and repeats an undated failure with expiry 0. I call that instead of writing the same retry here. The selection has no such counterpart, so its retry belongs in the reader. I move the copying of the list into a helper, AppendSelection, because it now has to run for either key. The alternative is to run both selections for every undated key and join the results. I reject it because an implementation may treat -1 as matching any date, and the same security would then appear twice. Retrying only when out is still empty avoids that.

Take an undated key for a security stored with expiry 0, and a database that compares the dates exactly. Today IsValidSecurity passes -1 and returns -2. With the change, the first try still gives -2, the second try with 0 succeeds, and the caller gets 0 and the filled record. For the same key, GetMultipleSecBySelection today leaves out empty. Afterwards the second selection puts the record into out, and its status is returned. A key with a real expiry date gets one call and the same answer as before, in both methods.

The status needs some care. A selection may return 0 with an empty list, or a list that holds only null entries, so I test whether out is empty rather than the status. If the second selection also yields nothing, the first status is returned, which matches how IsValidUndatedSecurity reports a double failure. If the first selection delivers any record, its status is returned and no second selection runs. The key arrives as a const reference, so the retry works on a copy and the caller's key keeps its -1. With no database set, both methods still return ldb::kNotFound, and out stays empty.

UtilVocab calls both methods and ignores the status of the selection, so for it the contents of out are what matters. Whether it depends on an undated miss somewhere still has to be checked, though that seems unlikely. A test should set a database stub that holds one security with expiry 0 and query it with -1 through both methods. It should also pin down that a dated key causes a single selection, that a successful undated selection is not repeated, and that two empty selections return the first status.

@@ -14,6 +14,22 @@
 
 // Individual database of the lending market, where the order messages of this kind are stored.
 constexpr int16_t kOrderDbIndex = 1;
+
+// Expiry date of a key that names no date, and of a stored security that has no maturity date.
+constexpr int32_t kKeyWithoutDate = -1;
+constexpr int32_t kStoredWithoutDate = 0;
+
+// Runs one selection and appends its records to out. The returned status is the database's own;
+// null entries of the list are skipped and not counted.
+int16_t AppendSelection(CKovaPlusDB& db, const ldb_security_key& key, std::vector<ldb_security_info>& out)
+{
+    LdbList<ldb_security_info> list;
+    const int16_t status = db.GetMultipleSecBySelection(key, list);
+    for (const auto& record : list)
+        if (record)
+            out.push_back(*record);
+    return status;
+}
 
 class KovaPlusRecordReader final : public CoreRecordReader
 {
@@ -32,7 +48,8 @@
     int16_t IsValidSecurity(const ldb_security_key& key, ldb_security_info* out) override
     {
         CKovaPlusDB* db = GetKovaPlusDB();
-        return db ? db->IsValidSecurity(key, out) : ldb::kNotFound;
+        // A key without a date also finds a security stored without a maturity date.
+        return db ? db->IsValidUndatedSecurity(key, out) : ldb::kNotFound;
     }
     int16_t GetMultipleSecBySelection(const ldb_security_key& key, std::vector<ldb_security_info>& out) override
     {
@@ -41,14 +58,15 @@
         CKovaPlusDB* db = GetKovaPlusDB();
         if (!db)
             return ldb::kNotFound;
-        LdbList<ldb_security_info> list;
-        // The returned status is the database's own; null entries of the list are skipped and not
-        // counted.
-        const int16_t status = db->GetMultipleSecBySelection(key, list);
-        for (const auto& record : list)
-            if (record)
-                out.push_back(*record);
-        return status;
+        const int16_t status = AppendSelection(*db, key, out);
+        if (!out.empty() || key.expiry_date != kKeyWithoutDate)
+            return status;
+        // Nothing found for a key without a date: try the securities stored without a maturity
+        // date. If there are none either, the first status stands.
+        ldb_security_key undated = key;
+        undated.expiry_date = kStoredWithoutDate;
+        const int16_t undatedStatus = AppendSelection(*db, undated, out);
+        return out.empty() ? status : undatedStatus;
     }
     int16_t GetSecurityAssetToken(int32_t token, ldb_security_info* out) override
     {
